The seed builder handles broken fixture folders unevenly. If the folder of banner pictures, text events or stage scripts is missing, the run dies on an uncaught filesystem exception. An empty folder passes without a word, and so does a banner picture or story file that cannot be read, so a fuzz target loses seeds and nobody is told. We want the run to stop with the builder's own error message in these cases, naming the folder when the folder is at fault. Sub-folders among the banner pictures and story files should still be passed over.

The loops over the pack sources, the banner pictures, the text events and the stage scripts each construct `fs::directory_iterator` from a path alone. That constructor throws `fs::filesystem_error` when the folder cannot be opened. None of these loops has a handler around it, and probably nothing further up has one either, so the likely end is `std::terminate` and an abort instead of the tool's usual error line. This is easy to run into with an incomplete source tree, because each loop trusts that its folder exists.

The quieter failures are worse. In the banner loop the condition `bytes && bytes->size() < 64 * 1024` treats a failed read exactly like a picture that is too large. In the story loop `if (!text) continue;` drops an unreadable file, and the comment there even says that an unreadable stage script ends the run while a story file does not. An empty folder simply makes any of the loops run zero times. In all these cases the corpus comes out thinner, and nothing points at the fixture that caused it.

I want one function that lists a fixture folder and ends the run through `Corpus::Fail` when it cannot, and I want the loops to iterate over its result. `FixtureEntries` uses the `std::error_code` forms of both the constructor and `increment`. A range-for over an iterator built with an error code would only cover opening the folder, since its `++` can still throw halfway through, so I write the loop by hand. When `increment` fails, the error is still set after the loop, and a partial listing is therefore never returned as if it were complete.

The other option is to check the folders with `fs::is_directory` before the work starts. That would need a second list of paths to keep in step with the loops, and it would miss a folder that exists but cannot be opened. Wrapping everything in one `try` block would catch the exception, but it would do nothing about empty folders or skipped files. Checking where the folder is read covers both and keeps each path written once.

For single files, I read banner pictures and story files through `Must`, as the stage scripts already do. One detail needs care: today a sub-folder in either place is passed over only because reading it fails. With `Must` alone it would suddenly stop the run, so both loops first skip whatever is not a regular file. Oversized pictures are still left out without an error, because the limit of 64 * 1024 bytes is a choice about seed size and not a fault.

Take a tree without `tests/fixtures/packs/text_event`. At present the iterator's constructor throws inside `StorySeeds`. With the new code `FixtureEntries` calls `Corpus::Fail` with "cannot list", the folder's path and the system's reason, on Linux "No such file or directory". Now take a banner folder with a readable 10,000-byte picture and a second one without read permission. At present the first becomes a `picture` seed and the second vanishes. With the new code the second ends the run with a message that starts its explanation with "banner picture".

The function returns a vector of `fs::directory_entry`, so `entry.path()` and `entry.is_directory()` work in the loops as before. The vector is the range expression itself, so it lives as long as the loop. The pack loop gains the least, since the packs have already been built from the same folder by then and a missing one has probably been refused there. I still move it over, so that the fixture loops follow one rule. The comment about skipped story files becomes false and has to change as well.

A check should pin down four things: a missing folder and an empty one each end the run with the folder's path in the message, an unreadable story file ends it too, and a sub-folder beside the story files does not. On an intact tree the seeds should be the same as before, because neither the bytes nor the leading gender byte change. It still has to be confirmed that the text of a read error names the file, which it probably does.

@@ -112,6 +112,20 @@
     return std::move(result).value();
 }
 
+// The entries of a fixture folder. One that cannot be listed to its end, or that holds nothing, ends the
+// run as any other broken fixture does: the plain iterator would throw for the first and give no seeds,
+// without a word, for the second.
+std::vector<fs::directory_entry> FixtureEntries(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::directory_entry> entries;
+    // Stepped by hand, because the ++ of a range-for throws when reading on fails.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(*it);
+    if (error) Corpus::Fail("cannot list " + folder.string() + ": " + error.message());
+    if (entries.empty()) Corpus::Fail("no fixtures in " + folder.string());
+    return entries;
+}
+
 // Talks the protocol by hand with the stand-in game server and keeps every reply body.
 class ReplyRecorder {
 public:
@@ -292,7 +306,7 @@
         if (pack.bytes.size() < 256 * 1024) corpus.Add("asset_pack", pack.bytes);
     corpus.Add("asset_pack", built.manifestPack);
 
-    for (const auto& entry : fs::directory_iterator(packs)) {
+    for (const auto& entry : FixtureEntries(packs)) {
         if (!entry.is_directory()) continue;
         auto contents = Must(PackBuilder::ReadPackFolder(entry.path()), "pack folder");
         for (const auto& asset : contents.assets) {
@@ -309,9 +323,12 @@
             if (asset.kind == platform::AssetKind::Texture) corpus.Add("picture", asset.bytes);
         }
     }
-    for (const auto& entry : fs::directory_iterator(source / "tests/fixtures/content/banner"))
-        if (auto bytes = platform::files::ReadBytes(entry.path()); bytes && bytes->size() < 64 * 1024)
-            corpus.Add("picture", *bytes);
+    for (const auto& entry : FixtureEntries(source / "tests/fixtures/content/banner")) {
+        if (!entry.is_regular_file()) continue;
+        // Only size leaves a picture out; one that cannot be read ends the run.
+        auto bytes = Must(platform::files::ReadBytes(entry.path()), "banner picture");
+        if (bytes.size() < 64 * 1024) corpus.Add("picture", bytes);
+    }
 }
 
 void PictureSeeds(Corpus& corpus) {
@@ -355,12 +372,13 @@
 
 // The fixture story scripts for each avatar gender byte, and a few of links that go nowhere or in circles.
 void StorySeeds(Corpus& corpus, const fs::path& source) {
-    for (const auto& entry : fs::directory_iterator(source / "tests/fixtures/packs/text_event")) {
-        auto text = platform::files::ReadText(entry.path());
-        // An unreadable story file is skipped, whereas an unreadable stage script ends the run.
-        if (!text) continue;
+    for (const auto& entry : FixtureEntries(source / "tests/fixtures/packs/text_event")) {
+        // A sub-folder is passed over, but an unreadable story file ends the run, as an unreadable
+        // stage script does.
+        if (!entry.is_regular_file()) continue;
+        auto text = Must(platform::files::ReadText(entry.path()), "story script");
         for (char gender : {'\0', '\1', '\2', '\3'})
-            corpus.Add("story_script", std::string(1, gender) + *text);
+            corpus.Add("story_script", std::string(1, gender) + text);
     }
     // By hand: an empty list, a line that leads to itself, options leading to the missing tag "y"
     // or back to "x" where "x" appears twice, and a message with colour marks and an unclosed
@@ -391,7 +409,7 @@
 void StageScriptSeeds(Corpus& corpus, const fs::path& source) {
     for (const fs::path& folder :
          {source / "tests/fixtures/stage_scripts", source / "tests/fixtures/masterdata/QuestData/Script"})
-        for (const auto& entry : fs::directory_iterator(folder)) {
+        for (const auto& entry : FixtureEntries(folder)) {
             // This file lies among the scripts but is not used as a seed.
             if (entry.path().filename() == "NPC.json") continue;
             auto text = Must(platform::files::ReadText(entry.path()), "stage script");
